The response tests compare most filter settings with the analog reference at a single point. Every row fixes one frequency, and the equaliser rows also fix one gain and one bandwidth, so an error in how a level depends on these values can go unseen. A NaN past the first grid point also slips through the worst-error search. The tests should compare peaking bands, the referenced shelves and crossover rows over a range of settings, and fail on any non-finite level. Also cover the shelves that have no reference row, and try the snapping and slope-alias checks at more frequencies.

The main comparison in SectionsMatchTheirAnalogPrototypesOverTheWholeGrid builds one filter per table row with Make(c.setup) and compares it with ReferenceResponse at the row's designHz. This covers the whole frequency grid, but only for that one setting. The equaliser rows being replaced show how thin the sampling is: three peaking settings, one low shelf and one high shelf. An error that only shows at another gain, bandwidth or cutoff has nothing to catch it there.

The worst-point search in the same loop has a quieter weakness. It moves worst to i only when the error at i is greater than the error at worst, and any comparison with NaN is false. Suppose the response is exact at index 0 and NaN at index 50, with every other point exact. Today worst stays at 0, EXPECT_NEAR sees two equal numbers, and the row passes although the curve is broken. Infinity is found, because it does compare greater; NaN is noticed only at index 0.

I fix that by moving the search into WorstIndex, which returns the first index whose error is not finite and otherwise keeps the largest error. In the same example it returns 50, and EXPECT_NEAR then fails because a NaN difference is never within 1e-6. ExpectReference wraps the search and the assertion, so the peaking, shelf and crossover comparisons all share the same tolerance and the same message naming the grid index.

For crossovers I do not want to rewrite the table. A row already holds both the set frequency and the frequency the reference designs at, and their quotient is the scaling of that filter. The loop can therefore run each row at its own cutoff and also at 500, 1250 and 4000 Hz, designing at hz * c.designHz / c.setup.hz. The Butterworth high-pass 12 row sets 250 Hz and designs at 250, so at 1250 Hz its reference designs at 1250. A row with a scale factor keeps that factor at the new cutoffs.

This proportional rule is wrong for peaking bands, because their centre snaps to the grid. The old rows show it: 63 Hz designs at 62.5 and 15000 Hz designs at 15102. Multiplying another frequency by 62.5/63 would give a meaningless centre. That is why peaking moves to its own test, with explicit pairs of set and design frequencies, instead of staying in the common table. I keep 62.5 and 15102 as literals rather than looking them up, so the expected centre stays independent of the lookup.

The peaking test crosses five centres with six gain indices and four bandwidth indices. The index scales come from the model's own description: gain runs from -20.0 to +20.0 dB in 0.1 dB steps, and bandwidth runs from 0.05 to 3.00 octaves over 296 entries. GainDb(80) is therefore -12 and GainDb(260) is 6, while Octaves(95) is 1.0 and Octaves(295) is 3.0. These match the values in the old rows, and the three old peaking settings are all members of the cross product, so no check is lost.

Gain index 200 belongs in that sweep even though the prototype is then the identity. With A equal to 1, numerator and denominator coincide and the reference is 0 dB up to rounding. The small step at index 199 sits just below it and checks that a cut of 0.1 dB is not swallowed. The comparison keeps the 1e-6 tolerance and makes no claim of exact zero here.

The shelves follow the proportional rule but also need different gains. The old low shelf row uses twice the set frequency and slope 0.5, and the old high shelf row uses 0.76923076923 times the set frequency and slope 1.3. The new shelf test keeps those two relations and runs each at three cutoffs and five gain indices. The old settings, 100 Hz at index 260 and 8000 Hz at index 110, remain in it. At 8000 Hz the high shelf still designs at about 6153.8 Hz.

Neither the 12 dB/oct low shelf nor the 6 dB/oct high shelf has a reference row. I could guess their frequency scale by symmetry, but a guess is not something a test should pin. Two properties do not need the scale. A shelf reaches its gain at its own end of the spectrum and leaves the other end near 0 dB, and a cut is the mirror image of an equal boost.

The mirror property follows from the prototypes: replacing A by 1/A in LowShelf or HighShelf gives the reciprocal transfer function, so the levels in dB add to zero. I check that at every grid point for all four combinations of type and slope, at +8 and -8 dB. The end levels get a tolerance of 0.5 dB, because a shelf approaches its plateau only gradually. That is wide enough for the gentler slope, but still catches a shelf that boosts the wrong end.

The spot values gain two more cutoffs. A second-order section's level at its design frequency depends only on its damping, so -6 dB and -3 dB should hold at 250 and 4000 Hz as well as at 1000. The index comes from FreqToGridIndex instead of the fixed 136. The peak check above it keeps 136, so the known position of 1000 Hz stays pinned as a literal.

The snapping test today compares only 1010 Hz with 1000 Hz. I keep that and add a walk over the grid from 62.5 Hz up to the highest settable frequency: set each grid frequency rounded to whole Hz and require the peak to lie at that same index with 6 dB. Starting at 62.5 Hz matters. Lower down, grid points are close enough together that rounding to whole Hz can land nearer to a neighbour, and the expected index would then be wrong through no fault of the filter.

The alias tests compare pairs of filters, so they need no reference and extend cheaply. The two-slope test keeps 500 Hz and adds 80 and 6000; the Bessel swap test keeps 200 Hz and adds the same two. For the shelf that arrives with slope index 5 I vary frequency and gain, and also require that it differs from the 6 dB/oct shelf. Without that last check, a model that ignored the slope altogether would satisfy the equality.

The remaining risk is that the model has a special case at one of the added settings which the old points did not reveal. The crossover sweep therefore stays away from 20 and 20000 Hz, where the file's flat cases expect exactly zero for the high-pass and low-pass respectively. The traces name the frequency, gain and bandwidth wherever the loops vary them, so a failure points at one setting rather than at a whole sweep.

@@ -1,6 +1,7 @@
 /*
- * Checks CFilter's dB responses against a reference computed here from analog prototype sections.
- * It then pins down spot values, grid snapping, exact flatness and slope-index aliases. Make
+ * Checks CFilter's dB responses against a reference computed here from analog prototype sections,
+ * over a range of gains, bandwidths and frequencies. It then pins down spot values, shelf ends,
+ * grid snapping, exact flatness and slope-index aliases. Make
  * pushes a Settings record through the setters in a fixed order. ReferenceResponse maps each grid
  * frequency in g_freqTable through a pre-warped bilinear transform and sums the sections' dB
  * levels. GetResponse holds one dB value per grid point.
@@ -95,6 +96,38 @@
         db[i] = sum;
     }
     return db;
+}
+
+// The index scales of the settings: 0.1 dB per step around index 200, and 0.01 octaves per step
+// from 0.05 up.
+double GainDb(int gainIndex) { return (gainIndex - GAIN_INDEX_0DB) * 0.1; }
+double Octaves(int bandwidthIndex) { return 0.05 + bandwidthIndex * 0.01; }
+
+// The grid index with the largest error. A level that is not finite is returned at once: NaN
+// compares false with everything, so a plain search for the maximum would pass over it.
+int WorstIndex(const CFilter& f, const std::vector<double>& want)
+{
+    int worst = 0;
+    double worstError = 0;
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        const double error = std::abs(f.GetResponse()[i] - want[i]);
+        if (!std::isfinite(error))
+            return i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Asserts only at the worst grid point, so one message names its index, and passing there means
+// every point passes.
+void ExpectReference(const CFilter& f, double designHz, const std::vector<Prototype>& sections)
+{
+    const std::vector<double> want = ReferenceResponse(designHz, sections);
+    const int worst = WorstIndex(f, want);
+    EXPECT_NEAR(f.GetResponse()[worst], want[worst], 1e-6) << "worst at grid index " << worst;
 }
 
 // Fields follow the brace order of the case tables; the defaults are gain index 200 (0 dB) and
@@ -132,6 +165,27 @@
     return std::all_of(f.GetResponse().begin(), f.GetResponse().end(), [](double db) { return db == 0.0; });
 }
 
+TEST_F(FilterResponseTest, PeakingMatchesItsPrototypeOverCentreGainAndBandwidth)
+{
+    struct Centre {
+        int hz;
+        double designHz;
+    };
+    // The model designs at the nearest grid frequency, which for 63 and 15000 Hz is not the set
+    // one.
+    const Centre centres[] = {{63, 62.5}, {250, 250}, {1000, 1000}, {4000, 4000}, {15000, 15102}};
+    for (const Centre& c : centres) {
+        for (int gainIndex : {0, 80, 199, 200, 260, 400}) {
+            for (int bandwidthIndex : {0, 60, 95, 295}) {
+                SCOPED_TRACE(::testing::Message() << c.hz << " Hz, gain index " << gainIndex
+                                                  << ", bandwidth index " << bandwidthIndex);
+                ExpectReference(Make({FILTER_PEAKING, c.hz, 0, 2, 0, gainIndex, bandwidthIndex}), c.designHz,
+                                {Peaking(GainDb(gainIndex), Octaves(bandwidthIndex), c.designHz)});
+            }
+        }
+    }
+}
+
 TEST_F(FilterResponseTest, SectionsMatchTheirAnalogPrototypesOverTheWholeGrid)
 {
     struct Case {
@@ -140,18 +194,9 @@
         double designHz;
         std::vector<Prototype> sections;
     };
-    // Gain index 260 is +6 dB, 80 is −12 and 400 is +20; bandwidth index 95 is 1 octave, 0 is 0.05
-    // and 295 is 3. Where the model snaps or scales the setting, designHz carries the frequency
-    // the reference designs at, such as 62.5 for a set 63 Hz.
+    // The crossover filters. Where the model scales the set frequency, designHz carries the
+    // frequency the reference designs at; the loop below keeps that ratio at the other cutoffs.
     const Case cases[] = {
-        {"peaking +6 dB 1 oct 1000 Hz", {FILTER_PEAKING, 1000, 0, 2, 0, 260, 95}, 1000, {Peaking(6, 1.0, 1000)}},
-        {"peaking -12 dB 0.05 oct snaps 63 Hz to 62.5", {FILTER_PEAKING, 63, 0, 2, 0, 80, 0}, 62.5,
-         {Peaking(-12, 0.05, 62.5)}},
-        {"peaking +20 dB 3 oct 15000 Hz", {FILTER_PEAKING, 15000, 0, 2, 0, 400, 295}, 15102,
-         {Peaking(20, 3.0, 15102)}},
-        {"low shelf 6 dB/oct +6 dB 100 Hz", {FILTER_LOW_SHELF, 100, 0, 0, 0, 260}, 200, {LowShelf(6, 0.5)}},
-        {"high shelf 12 dB/oct -9 dB 8000 Hz", {FILTER_HIGH_SHELF, 8000, 0, 1, 0, 110}, 8000 * 0.76923076923,
-         {HighShelf(-9, 1.3)}},
         {"Linkwitz-Riley high-pass 24", {FILTER_HIGH_PASS, 1000, 0, 3}, 1000,
          {HighPass2(0.70422535211), HighPass2(0.70422535211)}},
         {"Butterworth high-pass 12", {FILTER_HIGH_PASS, 250, 1, 1}, 250, {HighPass2(0.70422535)}},
@@ -179,16 +224,12 @@
           BesselPair(0.3067559, 0.0294683265), BesselPair(0.3494916166, 0.031272257)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CFilter f = Make(c.setup);
-        const std::vector<double> want = ReferenceResponse(c.designHz, c.sections);
-        // Finds the grid point with the largest error and asserts only there, so one message names
-        // the worst index, and passing there means every point passes.
-        int worst = 0;
-        for (int i = 1; i < FREQ_POINTS; ++i)
-            if (std::abs(f.GetResponse()[i] - want[i]) > std::abs(f.GetResponse()[worst] - want[worst]))
-                worst = i;
-        EXPECT_NEAR(f.GetResponse()[worst], want[worst], 1e-6) << "worst at grid index " << worst;
+        for (int hz : {c.setup.hz, 500, 1250, 4000}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", set to " << hz << " Hz");
+            Settings setup = c.setup;
+            setup.hz = hz;
+            ExpectReference(Make(setup), hz * c.designHz / c.setup.hz, c.sections);
+        }
     }
 }
 
@@ -206,8 +247,8 @@
         Settings setup;
         double db;
     };
-    // At that same cutoff point Linkwitz-Riley filters sit near −6 dB and Butterworth near −3 dB,
-    // within 0.1 dB.
+    // At the cutoff Linkwitz-Riley filters sit near −6 dB and Butterworth near −3 dB, within
+    // 0.1 dB, wherever the cutoff lies. The loop's frequencies are all grid points.
     const Case cases[] = {
         {"Linkwitz-Riley high-pass 24", {FILTER_HIGH_PASS, 1000, 0, 3}, -6.0},
         {"Linkwitz-Riley low-pass 24", {FILTER_LOW_PASS, 1000, 0, 3}, -6.0},
@@ -215,8 +256,13 @@
         {"Butterworth high-pass 12", {FILTER_HIGH_PASS, 1000, 1, 1}, -3.0},
         {"Butterworth low-pass 12", {FILTER_LOW_PASS, 1000, 1, 1}, -3.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Make(c.setup).GetResponse()[136], c.db, 0.1) << c.what;
+    for (const Case& c : cases) {
+        for (int hz : {250, 1000, 4000}) {
+            Settings setup = c.setup;
+            setup.hz = hz;
+            EXPECT_NEAR(Make(setup).GetResponse()[FreqToGridIndex(hz)], c.db, 0.1) << c.what << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST_F(FilterResponseTest, PeakingCentreSnapsToTheGrid)
@@ -225,6 +271,16 @@
     // rather than the exact setting.
     EXPECT_EQ(Make({FILTER_PEAKING, 1010, 0, 2, 0, 260, 95}).GetResponse(),
               Make({FILTER_PEAKING, 1000, 0, 2, 0, 260, 95}).GetResponse());
+
+    // From 62.5 Hz up, neighbouring grid points lie more than 1 Hz apart, so a grid frequency
+    // rounded to whole Hz still snaps back to its own point and the peak lies exactly there.
+    for (int i = FreqToGridIndex(62.5); i < FREQ_POINTS && g_freqTable[i] <= FILTER_MAX_FREQ; ++i) {
+        const int hz = static_cast<int>(std::lround(g_freqTable[i]));
+        const CFilter f = Make({FILTER_PEAKING, hz, 0, 2, 0, 260, 95});
+        const auto& r = f.GetResponse();
+        EXPECT_NEAR(r[i], 6.0, 1e-3) << hz << " Hz";
+        EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), i) << hz << " Hz";
+    }
 }
 
 TEST_F(FilterResponseTest, FlatCasesAreExactlyZeroEverywhere)
@@ -266,9 +322,10 @@
     for (int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
         for (int family : {0, 1, 2}) {
             // In two-slope mode, slope indices 1 and 2 give equal responses for every family and
-            // both crossover types.
-            EXPECT_EQ(Make({type, 500, family, 1, 1}).GetResponse(), Make({type, 500, family, 2, 1}).GetResponse())
-                << "type " << type << " family " << family;
+            // both crossover types, whatever the cutoff.
+            for (int hz : {80, 500, 6000})
+                EXPECT_EQ(Make({type, hz, family, 1, 1}).GetResponse(), Make({type, hz, family, 2, 1}).GetResponse())
+                    << "type " << type << " family " << family << " at " << hz << " Hz";
         }
     }
 }
@@ -276,8 +333,11 @@
 TEST_F(FilterResponseTest, BesselHighPassSlopes4And6SwapOutsideTwoSlopeMode)
 {
     // Bessel high-pass index 4 outside two-slope mode matches index 6 inside it, and the reverse.
-    EXPECT_EQ(Make({FILTER_HIGH_PASS, 200, 2, 4}).GetResponse(), Make({FILTER_HIGH_PASS, 200, 2, 6, 1}).GetResponse());
-    EXPECT_EQ(Make({FILTER_HIGH_PASS, 200, 2, 6}).GetResponse(), Make({FILTER_HIGH_PASS, 200, 2, 4, 1}).GetResponse());
+    for (int hz : {80, 200, 6000}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        EXPECT_EQ(Make({FILTER_HIGH_PASS, hz, 2, 4}).GetResponse(), Make({FILTER_HIGH_PASS, hz, 2, 6, 1}).GetResponse());
+        EXPECT_EQ(Make({FILTER_HIGH_PASS, hz, 2, 6}).GetResponse(), Make({FILTER_HIGH_PASS, hz, 2, 4, 1}).GetResponse());
+    }
 }
 
 // Every reachable setting gives finite levels, so the plot conversion never
@@ -308,13 +368,67 @@
     }
 }
 
+TEST_F(FilterResponseTest, ShelvesMatchTheirPrototypesOverCutoffAndGain)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int slope;
+        double designPerHz;   // the model designs a shelf at this multiple of the set frequency
+        double shelfSlope;
+        Prototype (*prototype)(double gainDb, double shelfSlope);
+        std::vector<int> cutoffs;
+    };
+    const Case cases[] = {
+        {"low shelf 6 dB/oct", FILTER_LOW_SHELF, 0, 2.0, 0.5, LowShelf, {100, 400, 2000}},
+        {"high shelf 12 dB/oct", FILTER_HIGH_SHELF, 1, 0.76923076923, 1.3, HighShelf, {1500, 5000, 8000}},
+    };
+    for (const Case& c : cases) {
+        for (int hz : c.cutoffs) {
+            for (int gainIndex : {0, 110, 200, 260, 400}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << hz << " Hz, gain index " << gainIndex);
+                ExpectReference(Make({c.type, hz, 0, c.slope, 0, gainIndex}), hz * c.designPerHz,
+                                {c.prototype(GainDb(gainIndex), c.shelfSlope)});
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, ShelfReachesItsGainAtItsOwnEndAndCutMirrorsBoost)
+{
+    // Covers both slopes of both shelves without relying on where the model places the design
+    // frequency. Gain indices 280 and 120 are +8 and −8 dB.
+    for (int type : {FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+        const int hz = type == FILTER_LOW_SHELF ? 300 : 3000;
+        const int shelfEnd = type == FILTER_LOW_SHELF ? 0 : FREQ_POINTS - 1;
+        const int flatEnd = FREQ_POINTS - 1 - shelfEnd;
+        for (int slope : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " slope " << slope);
+            const CFilter boost = Make({type, hz, 0, slope, 0, 280});
+            const CFilter cut = Make({type, hz, 0, slope, 0, 120});
+            EXPECT_NEAR(boost.GetResponse()[shelfEnd], 8.0, 0.5);
+            EXPECT_NEAR(boost.GetResponse()[flatEnd], 0.0, 0.5);
+            // Replacing A by 1/A inverts the section, so the two levels cancel at every point.
+            for (int i = 0; i < FREQ_POINTS; ++i)
+                ASSERT_NEAR(boost.GetResponse()[i] + cut.GetResponse()[i], 0.0, 1e-6) << "grid index " << i;
+        }
+    }
+}
+
 TEST_F(FilterResponseTest, ShelfSlopeBeyond12dBIsDrawnAsThe12dBShelf)
 {
-    // Gain index 280 is +8 dB; shelf slope index 5, as it can arrive from the device, draws the
-    // same as index 1, the 12 dB/oct shelf.
-    CFilter steep = Make({FILTER_LOW_SHELF, 300, 0, 1, 0, 280});
-    CFilter fromDevice = Make({FILTER_LOW_SHELF, 300, 0, 5, 0, 280});
-    EXPECT_EQ(steep.GetResponse(), fromDevice.GetResponse());
+    // Shelf slope index 5, as it can arrive from the device, draws the same as index 1, the
+    // 12 dB/oct shelf, and not as index 0, the 6 dB/oct one.
+    for (int hz : {100, 300, 5000}) {
+        for (int gainIndex : {120, 280}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, gain index " << gainIndex);
+            const CFilter gentle = Make({FILTER_LOW_SHELF, hz, 0, 0, 0, gainIndex});
+            const CFilter steep = Make({FILTER_LOW_SHELF, hz, 0, 1, 0, gainIndex});
+            const CFilter fromDevice = Make({FILTER_LOW_SHELF, hz, 0, 5, 0, gainIndex});
+            EXPECT_EQ(steep.GetResponse(), fromDevice.GetResponse());
+            EXPECT_NE(gentle.GetResponse(), fromDevice.GetResponse());
+        }
+    }
 }
 
 } // namespace
